A ".hex" entry whose file type cannot be determined, such as a link to a missing file, disappears from the firmware library without a word. List it among the refused files with the reason, so the user learns that firmware was left out. The other files must still load.

The listing loop in Load calls `is_regular_file(ec)` with the same `ec` that the directory iterator uses. When that query fails it returns false, so the entry is not put into `paths`. The loop then runs `it.increment(ec)` before it tests `ec` again, and a successful increment clears the error code. The comment says that such an error stops the loop, but in fact it is overwritten. The entry ends up in neither the accepted nor the refused files, and `fError` stays empty.

Take a folder with a good a.hex and a b.hex that links to a missing file. Today the library holds a.hex and says nothing about b.hex. With the change, a.hex is still accepted, and b.hex becomes a refused entry with the rule "file" and a reason such as "unreadable: No such file or directory", where the part after the colon is the system's own message. A directory named old.hex is passed over today and still is, because its type query succeeds and simply says that it is not a regular file.

Making the loop really stop on that error would match the old comment, but one bad link would then cost the user every firmware file in the folder. The header reserves the library's error for a folder that cannot be listed, so a per-file refusal fits better. I therefore let the listing loop select by extension only and query the type in the second loop, with a separate `typeError`. That loop runs over the sorted paths, so these refusals keep name order along with the others. An entry without the ".hex" extension no longer has its type queried at all, which is right because it is never a candidate.

`ec` now carries only iterator errors, so the comment above the listing loop has to say that. A test should put a valid file beside a dangling ".hex" link and check that the valid file is accepted, that the link appears once in `Refused()` with its name and the rule "file", and that `Error()` is empty. A directory with a ".hex" name should appear in neither list. Creating links may need special rights on Windows, so the link case probably has to be skipped there.

@@ -160,10 +160,10 @@
     library.fFolder = Folder;
     std::vector<fs::path> paths;
     std::error_code ec;
-    // An error from the iterator or from is_regular_file stops the loop; the library then returns
-    // with fError set and no files at all.
+    // Only an error from the iterator stops the loop; the library then returns with fError set and
+    // no files at all. Whether an entry is a regular file is checked below, one by one.
     for (fs::directory_iterator it(platform::PathFromUtf8(Folder), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && LowerExtension(platform::Utf8FromPath(it->path().filename())) == ".hex")
+        if (LowerExtension(platform::Utf8FromPath(it->path().filename())) == ".hex")
             paths.push_back(it->path());
     if (ec) {
         library.fError = "cannot read the folder \"" + Folder + "\": " + ec.message();
@@ -174,6 +174,20 @@
     for (const fs::path& p : paths) {
         TFirmwareFile file;
         TRefusedFirmware refused;
+        // An entry whose type cannot be determined, e.g. a link to a missing file, is refused by
+        // name; the other files still load.
+        std::error_code typeError;
+        const bool regular = fs::is_regular_file(p, typeError);
+        if (typeError) {
+            refused.FileName = platform::Utf8FromPath(p.filename());
+            refused.Rule = "file";
+            refused.Reason = "unreadable: " + typeError.message();
+            library.AddRefused(std::move(refused));
+            continue;
+        }
+        // A directory named like a firmware file is passed over.
+        if (!regular)
+            continue;
         if (ReadFirmwareFile(p, file, refused))
             library.AddFile(std::move(file));
         else
